The highlight dialog never shows what the highlight will look like. The two colours appear only as small button icons, and bold, italic and underline only as ticks, so a user must press OK and print or preview the report to judge the result. We want a sample inside the dialog, using the words and typeface of the last selected text object, that sets the highlighted look against the object's ordinary look. It should follow the colours, background choice and style boxes as they change. The dialog may grow taller for it; what OK writes must stay the same.

The dialog collects three separate choices: a font colour, a background and a set of style boxes. ShowColors reflects the first two by setting icons on FontColorBtn and FillColorBtn, and the boxes reflect only themselves. Nothing puts the choices together on actual words, so the user has to imagine, say, red italic on yellow. The point of a highlight is that it stands out from the ordinary look of the object, and the dialog shows neither look.

EditSelection already has what a sample needs. It takes the last selected text object and fills the condition, style and colours from it. The same object also holds its Memo lines, its Font and its FillColor, so the sample can use real words in the real typeface. With several objects selected, the sample follows the last one, just as the rest of the dialog does.

I draw three lines on a white sheet: the object as it normally looks, the same words highlighted, and the ordinary line again. One highlighted line alone would show the colours but not the contrast. Two lines without captions would leave the user guessing which is which. A highlighted line between two ordinary ones resembles a report column with one row picked out, and it needs no caption, so I do not have to find a string number for rpLoadStr.

The sample is a small QWidget subclass local to this source file, painted by hand. A QLabel with a palette and a font would be shorter, but it could show only one look at a time, and an application style could override its background. Painting with ToQColor uses the same conversion for stored colours, system colours included, that the dialog's own colour code relies on.

The widget keeps only what belongs to the object: its words, font, font colour and fill. It reads the highlight choices from the form at every paint, through Style, FontColor and FillColor. Those are the accessors that describe what OK writes, so the sample holds no second copy of the choices that could fall out of step. Passing 0 to Style leaves only the bits of the boxes, and the strike-out bit comes back cleared, so the highlighted line is never struck out even when the object's own font is.

Take an object whose stored highlight is style 2, clBlack on clWhite, with the words "Total". Today the dialog opens with the bold box ticked, a black icon and a white icon, and nothing else. With the sample, the middle line shows "Total" in bold black on white between two lines in the object's own font. If the user then ticks italic and picks clRed on clYellow, today two icons change and one tick appears. With the sample, Style(0) gives 3 and the middle line becomes bold italic red on yellow, while its neighbours stay as they were.

Repainting needs two triggers. Every colour or background change already ends in ShowColors, so that is where the sample is asked to update. The style boxes do not go through ShowColors, so each box's toggled signal updates the sample directly. This also covers SetStyle, because a box whose state changes in code emits toggled as well. I do not route the boxes through ShowColors, since rebuilding two icons for a bold tick would be pointless.

The form has no member for the sample, and I want the class declaration to stay as it is, since the sample is purely a matter of this dialog's inside. The widget therefore gets an object name and is found again with findChild. The search is recursive on purpose: TForm can move a form's content into a scroll area when the screen is too small, and a search among direct children would then miss it. The cast from QWidget is static because only this constructor gives a widget that name.

Order in the constructor matters, because ShowColors now expects the sample to exist. The sample is created before the layouts are built, and the first ShowColors call comes after the layouts. The radio button's toggled handler also calls ShowColors, but it is only connected at that stage and nothing checks a button before the constructor finishes.

Transparent needs care. When FillColor is clNone, no box is filled and the white sheet shows through, which is what a transparent background looks like on paper. The same happens when the user picks "other" but has not yet chosen a colour: fillColor_ is still clNone then, and OK would write clNone. So the sample is honest in that state too. A white fill and a transparent one look alike in the sample, as they would on a white page, and the fill button's icon still tells them apart.

The words come from the first Memo line that is not blank, trimmed. An object that prints a field will show its bracketed expression as typed, since no record is at hand in the designer. An object with no such line gets a few plain letters, and so does a form created without EditSelection, which keeps the dialog usable on its own. A long line is cut with an ellipsis: at the preferred width of 220 pixels a line's box is 208 wide, and the words get 200 of that.

I fix the font height at 16 pixels rather than following the object's size. A heading in a very large font would otherwise stretch the dialog, and the size is not something the highlight changes anyway. The typeface comes from rpMakeQFont, so the sample resolves the object's font through the engine's own routine, with no extra character spacing. The object's own colour is read with rpReadFontProperty under the name FONT.COLOR.

What OK does is untouched. The sample never writes to the form or to any object, and filling it in EditSelection only reads from last, which is a pointer to const. The visible side effect is a taller dialog: the sample asks for 84 pixels, three lines of 24 plus a margin of 6 above and below, and its vertical size is fixed so that extra height goes elsewhere. The width may shrink below the preferred value.

A test can show the form, call SetFillColor with clYellow, grab the sample and check a pixel near the left edge of the middle line, then call SetFillColor with clNone and expect white there. A second check could tick the bold box and expect the middle band of the image to differ while the upper and lower bands stay identical. For EditSelection, it is worth pinning down that the objects still receive exactly the dialog's values, and that an object with an empty Memo opens the dialog without trouble.

@@ -3,8 +3,9 @@
  * the last selected text object, and on OK writes the condition, both colours and the style bits
  * to every selected one. The colours live in fontColor_ and fillColor_, where clNone means a
  * transparent background. Every change to them or to the background choice goes through
- * ShowColors, which repaints both button glyphs and enables the fill button only while "other" is
- * chosen.
+ * ShowColors, which repaints both button glyphs and the sample and enables the fill button only
+ * while "other" is chosen. The sample draws three lines of that text object's words, the middle one
+ * highlighted as the dialog stands.
  */
 #include "reports/designer/rpHilightForm.h"
 #include "core/gui/ColorConvert.h"
@@ -48,6 +49,90 @@
   return QIcon(glyph);
 }
 
+// The sample's measures in pixels; the words keep kSampleGap from both ends of their line.
+constexpr int kSampleFontHeight = 16, kSampleLineHeight = 24, kSampleMargin = 6, kSampleGap = 4, kSampleWidth = 220;
+
+// The look the form's choices give, on white paper: a highlighted line between two ordinary ones, so
+// that the contrast shows. The choices are read from the form at every paint; whoever changes one
+// calls update().
+class HighlightSample : public QWidget {
+public:
+  explicit HighlightSample(TrpHilightForm* form) : QWidget(form), form_(*form), font_(form->font()) {
+    setObjectName(SampleName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    font_.setPixelSize(kSampleFontHeight);
+  }
+
+  // The form's sample, also when the form has moved its content into a scroll area.
+  static HighlightSample* Of(const TrpHilightForm& form) {
+    return static_cast<HighlightSample*>(form.findChild<QWidget*>(SampleName()));
+  }
+
+  // Takes the words and the ordinary look from the object. The font's size is not taken: a large
+  // heading would stretch the dialog, and a highlight does not change the size.
+  void ShowText(const TrpMemoView& text) {
+    font_ = rpMakeQFont(text.Font, kSampleFontHeight, 0);
+    fontColor_ = rpReadFontProperty(text.Font, QStringLiteral("FONT.COLOR")).toInt();
+    fillColor_ = text.FillColor;
+    words_ = PlainLetters();
+    for (const QString& line : text.Memo) {
+      const QString words = line.trimmed();
+      if (words.isEmpty()) continue;
+      words_ = words;
+      break;
+    }
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kSampleWidth, 3 * kSampleLineHeight + 2 * kSampleMargin); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    QRect box(kSampleMargin, kSampleMargin, width() - 2 * kSampleMargin, kSampleLineHeight);
+    DrawLine(painter, box, font_, fontColor_, fillColor_);
+    box.translate(0, kSampleLineHeight);
+    DrawLine(painter, box, HighlightFont(), form_.FontColor(), form_.FillColor());
+    box.translate(0, kSampleLineHeight);
+    DrawLine(painter, box, font_, fontColor_, fillColor_);
+  }
+
+private:
+  static QString SampleName() { return QStringLiteral("HighlightSample"); }
+  // Shown for an object without words of its own.
+  static QString PlainLetters() { return QStringLiteral("AaBbYyZz 123"); }
+
+  // The object's typeface with the styles OK would write, all four replaced.
+  QFont HighlightFont() const {
+    const quint16 style = form_.Style(0);
+    QFont font = font_;
+    font.setBold(style & kHighlightBold);
+    font.setItalic(style & kHighlightItalic);
+    font.setUnderline(style & kHighlightUnderline);
+    font.setStrikeOut(style & kHighlightStrikeOut);
+    return font;
+  }
+
+  // One line of the words; a transparent fill leaves the paper, words too long end in an ellipsis.
+  void DrawLine(QPainter& painter, const QRect& box, const QFont& font, TColor fontColor, TColor fillColor) const {
+    if (fillColor != clNone) painter.fillRect(box, ToQColor(fillColor));
+    const QRect place = box.adjusted(kSampleGap, 0, -kSampleGap, 0);
+    painter.setFont(font);
+    painter.setPen(ToQColor(fontColor));
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(words_, Qt::ElideRight, place.width()));
+  }
+
+  const TrpHilightForm& form_;
+  QFont font_;
+  TColor fontColor_ = clBlack;
+  TColor fillColor_ = clNone;
+  QString words_ = PlainLetters();
+};
+
 } // namespace
 
 TrpHilightForm::TrpHilightForm(QWidget* parent) : TForm(parent) {
@@ -85,11 +170,16 @@
   background->addStretch();
   connect(FillColorBtn, &QPushButton::clicked, this, [this] { ChooseColor(fillColor_); });
   // Unchecking Transparent keeps fillColor_ at clNone until a colour is chosen; ShowColors runs
-  // either way to switch the fill button.
+  // either way to switch the fill button and repaint the sample.
   connect(TransparentRB, &QRadioButton::toggled, this, [this](bool on) {
     if (on) fillColor_ = clNone;
     ShowColors();
   });
+
+  // The colours reach the sample through ShowColors, the style boxes directly.
+  auto* sample = new HighlightSample(this);
+  for (QCheckBox* box : {BoldCB, ItalicCB, UnderlineCB})
+    connect(box, &QCheckBox::toggled, sample, [sample] { sample->update(); });
 
   auto* looks = new QHBoxLayout;
   looks->addWidget(GroupBox2);
@@ -97,6 +187,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addLayout(looks);
+  layout->addWidget(sample);
   layout->addLayout(rpOkCancelRow(this));
   // Neither radio button is checked yet, so the fill button starts disabled until FormShow picks
   // one.
@@ -144,6 +235,7 @@
   FontColorBtn->setIcon(ColorGlyph(fontColor_));
   FillColorBtn->setIcon(ColorGlyph(fillColor_));
   FillColorBtn->setEnabled(OtherRB->isChecked());
+  HighlightSample::Of(*this)->update();
 }
 
 void TrpHilightForm::ChooseColor(TColor& color) {
@@ -164,6 +256,7 @@
   if (texts.isEmpty()) return mrCancel;
   TrpHilightForm form;
   const TrpMemoView* last = texts.last();
+  HighlightSample::Of(form)->ShowText(*last);
   form.ConditionEdit->setEditText(last->HighlightCondition);
   form.SetStyle(last->HighlightStyle);
   form.SetFontColor(last->HighlightFontColor);
